The store's tests leave gaps around what lives on disk between two starts. Nothing checks that changed settings or a filled registry come back after a restart. The unreadable settings case covers only broken JSON, not valid JSON with a value of the wrong type. The migration test checks only the source in the rewritten file and never starts again afterwards. A regression in any of these would lose a user's choices silently. Please cover these cases, and also check that an unreadable registry, an unreadable token file and a settings file with nothing to migrate keep their exact text.

The store reads its documents at every start, so most of its promises only show when a second start reads what the first one left. The present tests cover part of that. They start over a truncated `ajustes.json` and a `registro.json` holding `[]`, they migrate an old source, and they put `no json` in `sesion.json`. What they mostly check is the state in memory; the text on disk is compared only for the truncated settings and for the `fuente` key of the migrated file.

The unreadable case is the first gap. `{"fuente": 3` lacks its closing brace, so it fails in the parser and never reaches the decoding of the record. The text `{"fuente": 3, "instalarAlCerrar": false}` parses, and must be refused later because `fuente` has to be text. The two failures take different paths, and the present lines exercise only the first. With the new case the store has to give the full defaults, so `instalarAlCerrar` has to be true, its default, and not the false from the file. A decoder that kept the good keys and skipped the bad one would pass today and fail then. I compare with a copy of the settings taken just after the existing default check, so the expected value is already verified.

The registry needs a text check in that same test. `[]` gives an empty `registro.apps`, and that expectation alone would also hold if the store replaced the file with a fresh empty document. Comparing the text with `[]` rules that out. The same reasoning applies to `no json` in the token file. Needing a login shows that the table counts as empty, but it does not show that the file was left alone, so I compare its text after one more start.

For the migration, the input has `instalarAlCerrar` set to false and the old source. The present lines check the new `fuente` on disk, so a migration that wrote only that key would still pass, and the user's false would turn back into true at the next start. I decode the whole rewritten file and compare it with the settings in memory, then start again and require the same text and the same false. That second start also gives the "una sola vez" in the test's name something to stand on. I assert that the decoding succeeded before using its value, so a bad file gives a readable failure.

The `~/Otra` case is the opposite one: nothing is migrated, so nothing should be written. The file's text must still equal what the local `ajustes` helper produced for `~/Otra`. That text is compact, so even a harmless reformatting by the store would show, which is what I want for a start that changes nothing.

The largest gap is a full round trip, and it gets a test of its own. It moves each field of `Ajustes` away from its default, including `equipo` and `omitidas`, passes the record through `cambiarAjustes`, and saves a registry with one entry in `apps` and one in `anteriores` through `guardar`. After `arrancar()` both records must compare equal to the originals. For `notas` that means 2.3.0 with build 230 as installed and 2.2.0 with build 220 as the earlier version. If `anteriores` were dropped on the way, the comparison would fail.

I considered writing those two files by hand, as the neighbouring cases do. That would test reading only, and would repeat key names that the records already own. Going through the store covers writing and reading together. It relies on `cambiarAjustes` writing its file before it returns, which is probably so, since a settings change that did not reach the disk would be lost with the process. I leave the registry dates at their default value, so the comparison does not depend on the clock or on how finely a date is stored.

Only tests change here, and every existing expectation stays. The new checks use the fixture's `arrancar()`, `leer` and the records' own equality, so no new header is needed.

@@ -17,6 +17,15 @@
   EXPECT_EQ(catalogo().ajustes, Ajustes::porDefecto("https://suite.orvo.example/"));
   EXPECT_TRUE(catalogo().registro.apps.empty());
   EXPECT_EQ(leer(datos / "ajustes.json"), "{\"fuente\": 3");
+  EXPECT_EQ(leer(datos / "registro.json"), "[]");
+
+  // JSON that parses but holds a value of the wrong type is just as unreadable.
+  const Ajustes defecto = catalogo().ajustes;
+  const std::string malTipo = "{\"fuente\": 3, \"instalarAlCerrar\": false}";
+  t.escribir("datos/ajustes.json", malTipo);
+  arrancar();
+  EXPECT_EQ(catalogo().ajustes, defecto);
+  EXPECT_EQ(leer(datos / "ajustes.json"), malTipo);
 
   // Without the variables: the user's data folder and /Applications.
   sistema.variables.clear();
@@ -42,11 +51,41 @@
   EXPECT_EQ(analizarJson(leer(datos / "ajustes.json")).valor()["fuente"],
             "https://suite.orvo.example/");
 
-  // Any other folder is the user's choice and stays.
+  // The other settings reach the disk with it, and the next start has nothing to migrate.
+  const std::string migrado = leer(datos / "ajustes.json");
+  const auto enDisco = decodificar<Ajustes>(migrado);
+  ASSERT_TRUE(enDisco.ok()) << enDisco.error();
+  EXPECT_EQ(enDisco.valor(), catalogo().ajustes);
+  arrancar();
+  EXPECT_FALSE(catalogo().ajustes.instalarAlCerrar);
+  EXPECT_EQ(leer(datos / "ajustes.json"), migrado);
+
+  // Any other folder is the user's choice and stays, and so does its file.
   t.escribir("datos/ajustes.json", ajustes("~/Otra"));
   arrancar();
   EXPECT_EQ(catalogo().ajustes.fuente, "~/Otra");
+  EXPECT_EQ(leer(datos / "ajustes.json"), ajustes("~/Otra"));
   EXPECT_FALSE(catalogo().necesitaLogin());
+}
+
+TEST_F(Tienda, LoGuardadoVuelveEnElSiguienteArranque) {
+  // Every setting away from its default, so that one lost on the way shows.
+  Ajustes elegidos = Ajustes::porDefecto("~/Catalogo");
+  elegidos.instalarAlCerrar = false;
+  elegidos.componentes["voz"] = false;
+  elegidos.avisar["notas"] = false;
+  elegidos.equipo = "equipo-1";
+  elegidos.omitidas["notas"] = textoVersion("2.3.0", "230");
+  catalogo().cambiarAjustes([&](Ajustes& a) { a = elegidos; });
+
+  Registro guardado;
+  guardado.apps["notas"] = {"2.3.0", "230"};
+  guardado.anteriores["notas"] = {"2.2.0", "220"};
+  catalogo().guardar(guardado.aJson(), "registro.json");
+
+  arrancar();
+  EXPECT_EQ(catalogo().ajustes, elegidos);
+  EXPECT_EQ(catalogo().registro, guardado);
 }
 
 TEST_F(Tienda, ElTokenSeBuscaPorLaBaseExacta) {
@@ -70,6 +109,10 @@
   t.escribir("datos/sesion.json", "no json");
   catalogo().cambiarAjustes([](Ajustes& a) { a.fuente = "https://orvo.example/cat/"; });
   EXPECT_TRUE(catalogo().necesitaLogin());
+  // It is left as it was, also by the next start.
+  arrancar();
+  EXPECT_TRUE(catalogo().necesitaLogin());
+  EXPECT_EQ(leer(datos / "sesion.json"), "no json");
 }
 
 }  // namespace
